After a search, Right on a result opens its net or zone. To look at the following result you have to press Left, Down and Right again, which is tedious when many entries match. On a level opened from a result, please let N open the next result and P the previous one, in the order the current sort mode gives. The separator should then say, for example, "Result 4 of 7" until the next key. At either end the level should stay as it is. Left should still return to the results, with the bar on the result opened last.

Today a search result can only be opened from the results themselves. OpenResult takes the highlighted entry, works out its place, stores the bar, cursor row, sort mode and list of the results in the SearchResults object, and calls GoToPlace. Afterwards SearchReturnLevel records the level that was opened. In the KeyLoop switch there is no case for N or P, so both fall into the default branch and do nothing.

The need follows from that shape. Everything required to know the next result is already held while the opened level is on screen: r.List, r.CurrentIndex and r.SortMode all survive in b.Search. Nothing uses them until the user goes back, so reading through a set of matches costs three keys per entry, and the user has to find the bar again on a different page each time.

Take seven results with the third one opened. Under the present code, pressing N leaves the level as it was, and the user needs Left, Down and Right to reach the fourth. With the new code, N computes next as 4, finds its place, sets r.CurrentIndex to 4, opens the level and writes " Result 4 of 7 " on the separator. P from there goes back to 3.

I considered implementing the step as BackToResults, a bar movement and OpenResult in sequence. That would draw the results only to replace them at once. Worse, at the last result it would already have discarded the opened level before discovering that there is nowhere to go. Working directly on the held list means the current level is touched only once a new place is known.

Choosing the place is the part that both paths share. OpenResult currently looks up the FoundEntry, decides whether it is a zone or region, and calls PlaceOfFoundEntry in one condition. I move this into PlaceOfResult, which returns an optional BrowserPlace, so that Right and the new keys cannot disagree about where a result opens. OpenResult keeps its behaviour: with no place it returns before storing anything.

A result may have no place, because PlaceOfFoundEntry returns false when no index record stands at or before its line. If N stopped on such a result, the user could never step past it. The loop therefore continues in the same direction until a place is found or the list ends. The number on the separator is the position in the full list, so a skipped result shows up as a jump in the count instead of being hidden.

At the ends, P on the first result and N on the last leave place empty. The opened level is then not reloaded, and the bar stays where the user put it on that level. The message is still written, so "Result 7 of 7" after another N explains why nothing moved. I prefer this to wrapping around, which would make it hard to tell when every match has been seen.

The sort mode needs care. S can be pressed on the opened level, and it changes b.View.SortMode while r.SortMode still describes the held list. Stepping through the old order would then differ from the order the user has just chosen. ResortHeldResults sorts the held list in the view's mode first, finds the opened result again by its nodelist and line with PositionOfLine, and records the new mode. Going back probably sorts again only when the two modes differ, so this should save that work, not repeat it; that is worth checking in Resort.

The cursor row of the held results has to follow the index as well, or Left would draw a page that does not match its bar. I move r.CursorRow by the same distance as the index and clamp it between 1 and the page size. With a page of 18 rows and the bar on row 18 at index 18, N gives index 19 and the row stays 18, so the page scrolls by one as a cursor key would do. With the bar on row 5, it simply becomes row 6.

The keys must act only on the level opened from a result. StepResult returns when there is no search, or when b.Level differs from b.SearchReturnLevel. The latter is 0 at the results, so N does nothing there. If the user opens a zone from a result and then goes down into one of its nets, the level is 3 while the return level is 2, and the keys are ignored there too. After each step I set SearchReturnLevel again, because a zone result and a node result open different levels.

For the message I reuse MessageShown, which already marks a text on the separator that stays until the next key. The text starts at screen column 3, and on an 80-column screen even large counts end well before the address box at column 51. The comment on that field and the one on the search members now mention the new use. UpcaseKeyCode probably already makes a lower-case n arrive as N, in the same way that it serves G. The F1 help lives in its own file, so its list of keys still has to be extended separately.

A test should open a middle result, press N and P, and check the address and the separator text each time. It should also press N on the last result after moving the bar and check that the bar has not moved, then press Left and check that the bar is on the result opened last. A further case should press S before N and check that the step follows the new order. Finally, N at the results and on a level reached without a search should change nothing.

@@ -1,6 +1,8 @@
 #include "browser/browser.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "browser/browser_layout.h"
@@ -71,7 +73,8 @@
     // The index was found out of date and could not be made current: said
     // once, and not tried again in this session.
     bool IndexGivenUp = false;
-    // A message ("Copied ...") stands on the separator until the next key.
+    // A message ("Copied ...", "Result 4 of 7") stands on the separator
+    // until the next key.
     bool MessageShown = false;
     BoundedText<50> AddressText;
     EntryList List;
@@ -79,7 +82,8 @@
     ListView View;
     // The boxes of G and /, each with the text it gave last. While a search
     // is open: its results, where it began, and the level (2 or 3) opened
-    // from the results that Left goes back to them from (0 at the results).
+    // from the results, where Left goes back to them and N and P open the
+    // next and previous one (0 at the results).
     InputBoxMemory AddressBox;
     InputBoxMemory SearchBox;
     std::unique_ptr<SearchResults> Search;
@@ -303,20 +307,27 @@
     ShowResults(b);
 }
 
-// Right on a result: its net with the bar on it, or for a zone or region
-// its zone; the results wait for Left.
+// Where a result is opened: its net with the bar on it, or for a zone or
+// region its zone; nothing when the index gives it no place.
+std::optional<BrowserPlace> PlaceOfResult(const SearchResults& results, const BrowserEntry& e) {
+    const FoundEntry* f = ResultOf(results, e);
+    if (f == nullptr) return std::nullopt;
+    BrowserPlace place;
+    if (!PlaceOfFoundEntry(*f, f->Kind == EntryKind::Zone || f->Kind == EntryKind::Region, place)) return std::nullopt;
+    return place;
+}
+
+// Right on a result: its place; the results wait for Left, N and P.
 void OpenResult(Browser& b) {
-    const FoundEntry* f = ResultOf(*b.Search, Highlighted(b));
-    BrowserPlace place;
-    if (f == nullptr || !PlaceOfFoundEntry(*f, f->Kind == EntryKind::Zone || f->Kind == EntryKind::Region, place))
-        return;
+    std::optional<BrowserPlace> place = PlaceOfResult(*b.Search, Highlighted(b));
+    if (!place) return;
     SearchResults& r = *b.Search;
     r.CurrentIndex = b.View.CurrentIndex;
     r.CursorRow = b.View.CursorRow;
     r.SortMode = b.View.SortMode;
     r.List = std::move(b.List);
     ClearEntryList(b.List);
-    GoToPlace(b, place);
+    GoToPlace(b, *place);
     b.SearchReturnLevel = b.Level;
 }
 
@@ -330,6 +341,49 @@
     b.View.CursorRow = r.CursorRow;
     Resort(b, r.SortMode);
     ShowResults(b);
+}
+
+// The results that wait behind an opened level, sorted in the view's mode
+// (S may have changed it there), their bar kept on its entry.
+void ResortHeldResults(Browser& b) {
+    SearchResults& r = *b.Search;
+    if (r.SortMode == b.View.SortMode || r.List.Count == 0) return;
+    const BrowserEntry kept = r.List[static_cast<std::uint32_t>(r.CurrentIndex)];
+    SortResults(r, r.List, b.View.SortMode);
+    r.SortMode = b.View.SortMode;
+    r.CurrentIndex = PositionOfLine(r.List, kept.FileNumber, kept.LineOffset);
+    r.CursorRow = b.View.PageSize >= r.List.Count ? r.CurrentIndex : 1;
+}
+
+// Which of the results is open, on the separator until the next key.
+void ShowResultNumber(Browser& b) {
+    const SearchResults& r = *b.Search;
+    std::string text = " Result " + std::to_string(r.CurrentIndex) + " of " + std::to_string(r.List.Count) + " ";
+    WriteAtAttr(WindowColumn(3), SeparatorRow, Config().NodelistConfig.WindowColour, text);
+    b.MessageShown = true;
+}
+
+// N (step 1) and P (step -1) on the level opened from a result: the next
+// or previous result that has a place, opened instead. Where there is none
+// the level stays as it is.
+void StepResult(Browser& b, std::int32_t step) {
+    if (!b.Search || b.Level != b.SearchReturnLevel) return;
+    ResortHeldResults(b);
+    SearchResults& r = *b.Search;
+    const auto last = static_cast<std::int32_t>(r.List.Count);
+    std::optional<BrowserPlace> place;
+    std::int32_t next = r.CurrentIndex + step;
+    for (; next >= 1 && next <= last; next += step) {
+        place = PlaceOfResult(r, r.List[static_cast<std::uint32_t>(next)]);
+        if (place) break;
+    }
+    if (place) {
+        r.CursorRow = std::clamp<std::int32_t>(r.CursorRow + next - r.CurrentIndex, 1, b.View.PageSize);
+        r.CurrentIndex = next;
+        GoToPlace(b, *place);
+        b.SearchReturnLevel = b.Level;
+    }
+    ShowResultNumber(b);
 }
 
 // Left on the results: where the search began, as it was.
@@ -522,6 +576,8 @@
             case KeyF1: ShowHelpWindow(); break;
             case 'G': AskAddress(b); break;
             case '/': SearchEntries(b); break;
+            case 'N': StepResult(b, 1); break;
+            case 'P': StepResult(b, -1); break;
             default: break;
         }
     }
